The prompt's constructor states the same rules in more than one place. How a button's position becomes a response number is worked out once for clicks and again, with different arithmetic, for Escape and the close button. The plain-text setting is repeated by hand for both labels. If one copy changes without the other, Escape could stop agreeing with the last button, or a label could start interpreting markup. Please state each rule once and have the constructor rely on it. Behaviour must stay the same, including the response of 1000 for Escape in a prompt without buttons.

The constructor turns a button position into a response number in two places. The click handler computes `kAlertFirstButtonReturn + int(i)` inside its lambda, and the value for `QDialog::rejected` is computed after the loop as `kAlertFirstButtonReturn + int(std::max<qsizetype>(buttonTitles.size(), 1)) - 1`. Both express one rule, that the first button is 1000 and each further button adds one. The second expression starts from a count rather than an index, so it needs a comment with a worked sum before a reader can see that it means the last button.

That link matters because callers depend on it. The header promises that buttons answer 1000, 1001 and so on from left to right, and that Escape and closing the sheet answer the last button. If someone adjusts the numbering in the lambda only, the escape value silently stops matching the last button. The code would still compile, and an ordinary click-through would probably not reveal it.

The labels have a smaller form of the same problem. `titleLabel` and `messageLabel` are each created and then switched to `Qt::PlainText` by a separate call. A `QLabel` defaults to automatic format detection, so a label that misses this call may render markup-like text as rich text. Creating the label and setting its format belong together, and one helper that does both makes the setting hard to forget when a third label is added.

I therefore want three small functions in an unnamed namespace above the constructor. `makePlainTextLabel` returns a label that is already plain text. `responseForButton` maps an index to its number. `responseForEscape` takes the button count, picks the last index and passes it to `responseForButton`, so the escape rule is defined through the button rule and does not repeat the base constant. None of them needs access to the dialog's members, so free functions are enough and the header stays as it is. `responseForEscape` calls `std::max`, so I also include `<algorithm>` directly.

`alertResponse` from `Alert.h` looks like a candidate for reuse, but it takes a `QMessageBox*`, and this prompt is a `QDialog` with its own buttons. I also considered a helper that builds a whole button. It would have a single call site, in the loop, and would only move the auto-default and default settings away from the comment that explains them, so it removes no duplication. The bold font is likewise used for the title alone and stays where it is.

With three titles, the present lines give 1000, 1001 and 1002 for the clicks, and 1000 + 3 - 1 = 1002 for rejection. Under the new lines the clicks go through `responseForButton` with 0, 1 and 2 and give the same numbers, while `responseForEscape(3)` takes index 2 and gives 1002. With an empty title list the loop creates no button, and the present expression gives 1000 + 1 - 1 = 1000. The new one raises the count from 0 to 1, takes index 0 and also gives 1000. Without the maximum the index would be -1 and the answer 999, so the maximum has to stay, and its explanation moves with it.

The click lambda will capture the finished `response` instead of the loop index, which gives it the same shape as the rejection lambda that captures `escapeResponse`. Each iteration has its own `response` constant and the lambda copies it, so no button can see another button's number. The labels are still created with the dialog as parent, title first and message second, before `m_field`. Word wrap remains a setting of the message label only.

As nothing observable should change, a test should pin down the numbers rather than the helpers. It can open a prompt with three titles through `begin`, click each button in a fresh prompt and expect 1000, 1001 and 1002, then reject another and expect 1002. A prompt with one title should answer 1000 both ways, and a rejected prompt with no titles should answer 1000. A title such as `<b>x</b>` should leave its label's `textFormat()` at `Qt::PlainText`, and the same holds for the message.

@@ -14,19 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Titles and messages may hold markup-like text, so the label shows them exactly as written.
+QLabel* makePlainTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Buttons answer 1000, 1001, ... from left to right.
+int responseForButton(qsizetype index)
+{
+    return kAlertFirstButtonReturn + int(index);
+}
+
+// Leaving the dialog without a button answers for the last one: three buttons give 1002. With no
+// buttons the maximum makes it 1000 instead of 999.
+int responseForEscape(qsizetype buttonCount)
+{
+    return responseForButton(std::max<qsizetype>(buttonCount, 1) - 1);
+}
+
+} // namespace
+
 LWTextFieldPrompt::LWTextFieldPrompt(QWidget* window, const QString& title, const QString& message,
     const QString& placeholder, const QString& text, const QStringList& buttonTitles)
     : QDialog(window)
 {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setTextFormat(Qt::PlainText);
+    auto* titleLabel = makePlainTextLabel(title, this);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    auto* messageLabel = new QLabel(message, this);
-    messageLabel->setTextFormat(Qt::PlainText);
+    auto* messageLabel = makePlainTextLabel(message, this);
     messageLabel->setWordWrap(true);
     m_field = new QLineEdit(text, this);
     m_field->setPlaceholderText(placeholder);
@@ -42,14 +67,13 @@
         // first button.
         button->setAutoDefault(false);
         button->setDefault(i == 0);
-        connect(button, &QPushButton::clicked, this, [this, i] { answer(kAlertFirstButtonReturn + int(i)); });
+        const int response = responseForButton(i);
+        connect(button, &QPushButton::clicked, this, [this, response] { answer(response); });
         m_buttons.append(button);
         buttonRow->addWidget(button);
     }
     layout->addLayout(buttonRow);
-    // Three buttons give 1000 + 3 - 1 = 1002, the last one. With no buttons the maximum makes it
-    // 1000 instead of 999.
-    const int escapeResponse = kAlertFirstButtonReturn + int(std::max<qsizetype>(buttonTitles.size(), 1)) - 1;
+    const int escapeResponse = responseForEscape(buttonTitles.size());
     // Escape and the close button reject the dialog.
     connect(this, &QDialog::rejected, this, [this, escapeResponse] { answer(escapeResponse); });
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
